The loudness tests barely cover programmes with sound but no integrated loudness. No test takes a non-silent programme that stays wholly under the absolute gate, and the 350 ms tone is checked only for its missing integrated figure. Pin down the gated programme's zero range and peaks, and the short tone's early curve values and peaks, so regressions there get caught.

The short-programme check measures a 350 ms stereo tone at -10 dBFS and compares only integratedLufs with LoudnessMeasurement::silence. The whole measurement is discarded after that one field is read, so a meter that returned an empty result for anything shorter than a gating block would still pass. The silent buffer above it cannot expose that either, because minus infinity is the correct peak there. A programme that has a signal but lies under the absolute gate is a separate case: its blocks exist, and all of them are rejected.

The header of LoudnessMeasurement settles what to expect. Integrated loudness is minus infinity when no block passes the gates, and the range is 0 when fewer than two short-term values pass. The curves cover the programme so far until a window is full. I therefore keep the 350 ms tone's result in a variable and check its other fields, and I give the gated programme its own test next to the other gating cases.

For the gated programme I use 5 s at -90 dBFS followed by 5 s at -80 dBFS. A 1 kHz stereo tone reads about its own dBFS level in LUFS, so both steps lie below the gate at -70. The step matters: a steady tone has a range near 0 even without a gate, whereas these two levels would spread by about 10 LU if the range ignored it. The expected result is no integrated loudness, a range of exactly 0 and both peaks at -80.

For the 350 ms tone, the present check would accept a peak of minus infinity, while the new ones require both peaks within 0.05 dB of -10. Three full 100 ms steps fit in it, so index 2 of each curve is the value at 300 ms and should read about -10 LUFS. I assert the sizes first, so that a missing value fails cleanly. I ask for at least three values, not exactly three, because how the last 50 ms is handled still has to be checked. At 48 kHz a 1 kHz sine has a sample exactly on its crest, so the sample peak needs no correction.

@@ -86,6 +86,18 @@
         -23.0, 0.1);
 }
 
+// A programme that never rises above the absolute gate at -70 LUFS has no integrated loudness
+// and no range, though its steps lie 10 dB apart; its peaks are not gated.
+TEST (Loudness, ProgrammeUnderTheAbsoluteGateKeepsItsPeaks)
+{
+    const double rate = 48000.0;
+    const auto faint = measureLoudness (steppedTone (rate, 2, 1000.0, { { 5.0, -90.0 }, { 5.0, -80.0 } }), rate);
+    EXPECT_EQ (faint.integratedLufs, LoudnessMeasurement::silence);
+    EXPECT_EQ (faint.loudnessRangeLu, 0.0);
+    EXPECT_NEAR (faint.truePeakDbtp, -80.0, 0.05);
+    EXPECT_NEAR (faint.samplePeakDb, -80.0, 0.05);
+}
+
 // Loudness range of stepped tones: the distance between the steps, within 1 LU. In the
 // last case the -50 dBFS steps lie more than 20 LU below the mean of the programme and fall
 // under the relative gate, so the range is 15 LU, not 30.
@@ -138,8 +150,15 @@
     EXPECT_EQ (quiet.momentaryLufs.size(), 10u);
 
     // 350 ms is shorter than one 400 ms gating block.
-    EXPECT_EQ (measureLoudness (steppedTone (48000.0, 2, 1000.0, { { 0.35, -10.0 } }), 48000.0).integratedLufs,
-               LoudnessMeasurement::silence);
+    const auto brief = measureLoudness (steppedTone (48000.0, 2, 1000.0, { { 0.35, -10.0 } }), 48000.0);
+    EXPECT_EQ (brief.integratedLufs, LoudnessMeasurement::silence);
+    // The curves and the peaks need no full block: the third step covers the first 300 ms.
+    ASSERT_GE (brief.momentaryLufs.size(), 3u);
+    ASSERT_GE (brief.shortTermLufs.size(), 3u);
+    EXPECT_NEAR (brief.momentaryLufs[2], -10.0, 0.1);
+    EXPECT_NEAR (brief.shortTermLufs[2], -10.0, 0.1);
+    EXPECT_NEAR (brief.truePeakDbtp, -10.0, 0.05);
+    EXPECT_NEAR (brief.samplePeakDb, -10.0, 0.05);
 }
 
 // The meter runs as the audio passes: fed in blocks of any size, down to single samples, it
